The power-cycle question form has a fixed size, and its text box does not wrap. A question with long file names or many parameter lines therefore ends up behind scroll bars, and the operator can answer Yes or No without having seen all of it. The form should open large enough to show the whole question as far as the primary screen reasonably allows, with heading, text box and buttons following the new size. Short questions should keep today's 640 by 250 form and control positions, including when a short question follows a long one.

The constructor fixes the whole geometry with literals. The form is 640 by 250, the heading and the text box are 608 wide, the text box is 130 high, and the two buttons sit at x 200 and 340. SetupFormInfo then only puts the heading and the text in place. Nothing between those two points looks at how much room the question needs, so any question gets the same box of 608 by 130 pixels.

That matters because the box is set to NoWrap, which keeps the indented parameter lines in their layout. A data file with a long name therefore runs out to the right, and a longer list of parameters runs out at the bottom. QPlainTextEdit offers scroll bars in both cases, but the buttons stay usable whether or not anyone scrolls. The form exists to let the operator check the parameters before starting or resuming a test, so hidden parameters defeat its purpose.

The simplest alternative is to turn wrapping on, but that breaks the indented lines and does nothing for the height. Larger literals would only move the limit and would make every short question open in an oversized window. A QVBoxLayout would keep the controls together, yet it does not solve the problem by itself, because the size hint of a QPlainTextEdit does not follow its text. It would also shift the controls slightly for questions that look right today. I prefer to measure the text and compute the positions from the resulting size.

The measuring belongs in SetupFormInfo, after the text is set, because that is where the question becomes known. It also runs before the form is shown, and the base Form centres a dialog on its owner when Show is called. A size set at this point should therefore be the one used for centring, with no visible jump. Measuring in Form_Load would probably work too, but it would separate the size from the text that determines it.

I split the work into two local functions, so the header stays untouched. LayoutControls takes a size, resizes the form and places the four public controls. SizeForText works out the size a question needs. The constructor calls LayoutControls with 640 by 250, which gives the present positions: the buttons start 120 pixels left and 20 pixels right of the middle, so 200 and 340, and their top is 56 pixels above the bottom, so 194. The text box gets the height minus 50 above it and 70 below it, which is 130.

For the measurement, QFontMetrics::size handles several lines at once, and I pass it the box's own tab distance so that tabs count as the box draws them. ensurePolished comes first, because a style sheet may change the font before the first showing. To the text I add the frame and the document margin on both sides. I also add the extent of one scroll bar in each direction. If the screen limit forces a bar in one direction, that bar then does not cover text in the other direction, and the same room absorbs small rounding differences in the line heights.

Take a question whose text measures 900 by 300 pixels, with a frame of 1, a document margin of 4 and a scroll bar extent of 16. Today the box stays 608 by 130, so roughly a third of the width and more than half of the height are hidden. With the new computation the form needs 900 + 10 + 16 + 32 = 958 by 300 + 10 + 16 + 120 = 446. The box becomes 926 by 326, and the buttons move to x 359 and 499 at y 390. A question of 400 by 90 needs only 458 by 236, so the form stays at 640 by 250.

The upper limit is nine tenths of the primary screen's available size, which leaves room for the title bar and borders. With 1920 by 1080 available, that is 1728 by 972. A line 3000 pixels wide still needs scrolling there, which is acceptable because a window larger than the screen would put the buttons out of reach. The limit never drops below 640 by 250, so a very small screen behaves as it does now. I take the primary screen because the form has not been shown yet and so has no reliable screen of its own.

The form is a single instance that is used again, so each call computes the size from the minimum and not from the current size. A short question after a long one brings the form back to 640 by 250. A size the operator has dragged is also replaced at the next question. Because of the reserved scroll bar room, a text that only just fits today can make the form a few pixels larger, which is harmless.

A test should call SetupFormInfo with a short question and check the size of 640 by 250 and the button positions. It should then pass many long lines and check that the form grows, that the buttons lie below the text box and inside the form, and that the size stays within the limit. A second short question should restore the first geometry. Exact pixel sizes for long texts depend on the font, so the test should compare relations there. Heading, message and answers are not affected, and the comment at the top of the file has to mention the sizing.

@@ -1,19 +1,60 @@
 /*
  * Asks whether a power cycle test is to be started or resumed, and passes the answer to the set-up
- * page. SetupFormInfo fills in heading and text before the form is shown; the buttons then go
- * through Answer and unload the form. mAnswered tells Form_Unload whether a button has already
- * replied, so that one showing gives one answer.
+ * page. SetupFormInfo fills in heading and text and makes the form as large as the text needs,
+ * before the form is shown; the buttons then go through Answer and unload the form. mAnswered
+ * tells Form_Unload whether a button has already replied, so that one showing gives one answer.
  */
 #include "ui/pages/pwrcycle/frmPwrCycInitResume.h"
 
 #include "ui/forms/SonicClickButton.h"
 #include "ui/pages/pwrcycle/frmPwrCycPulseSetup.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 frmPwrCycInitResume* gInstance = nullptr;
+
+// The smallest size of the form, which a short question keeps.
+constexpr int kFormWidth = 640;
+constexpr int kFormHeight = 250;
+// The room beside, above and below the text box.
+constexpr int kSide = 16;
+constexpr int kTextTop = 50;
+constexpr int kBelowText = 70;
+
+// Sizes the form and places its controls: heading and text box take the width, the text box also
+// the height left over, and the buttons stay centred below it.
+void LayoutControls(frmPwrCycInitResume& form, const QSize& size) {
+    const int inner = size.width() - 2 * kSide;
+    const int middle = size.width() / 2;
+    const int buttonTop = size.height() - 56;
+    form.resize(size);
+    form.HeaderLabel->setGeometry(kSide, 12, inner, 30);
+    form.MsgTest->setGeometry(kSide, kTextTop, inner, size.height() - kTextTop - kBelowText);
+    form.SonicClickYesBtn->setGeometry(middle - 120, buttonTop, 100, 40);
+    form.SonicClickNoBtn->setGeometry(middle + 20, buttonTop, 100, 40);
+}
+
+// The form size at which the box shows all of the text, at most nine tenths of the screen.
+QSize SizeForText(const QPlainTextEdit& box, const QString& text) {
+    box.ensurePolished();
+    const QSize shown = box.fontMetrics().size(Qt::TextExpandTabs, text, int(box.tabStopDistance()));
+    const int border = 2 * (box.frameWidth() + int(box.document()->documentMargin()));
+    // Room for a scroll bar each way: one that the screen limit forces then covers no text.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const QSize needed(shown.width() + border + bar + 2 * kSide,
+                       shown.height() + border + bar + kTextTop + kBelowText);
+    const QSize smallest(kFormWidth, kFormHeight);
+    QSize limit = smallest;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = limit.expandedTo(screen->availableSize() * 0.9);
+    return needed.expandedTo(smallest).boundedTo(limit);
+}
 }
 
 frmPwrCycInitResume& frmPwrCycInitResume::Instance() {
@@ -25,10 +66,8 @@
 frmPwrCycInitResume::frmPwrCycInitResume(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmPwrCycInitResume"));
     SetCaption(QStringLiteral("Options for Stopping Test"));
-    resize(640, 250);
     HeaderLabel = new QLabel(QStringLiteral("Resuming an Existing Test"), this);
     HeaderLabel->setObjectName(QStringLiteral("HeaderLabel"));
-    HeaderLabel->setGeometry(16, 12, 608, 30);
     HeaderLabel->setAlignment(Qt::AlignCenter);
     QFont f = HeaderLabel->font();
     f.setPointSize(12);
@@ -40,11 +79,9 @@
     MsgTest->setObjectName(QStringLiteral("MsgTest"));
     MsgTest->setReadOnly(true);
     MsgTest->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MsgTest->setGeometry(16, 50, 608, 130);
     SonicClickYesBtn = new SonicClickButton(QStringLiteral("SonicClickYesBtn"), QStringLiteral("Yes"), this);
-    SonicClickYesBtn->setGeometry(200, 194, 100, 40);
     SonicClickNoBtn = new SonicClickButton(QStringLiteral("SonicClickNoBtn"), QStringLiteral("No"), this);
-    SonicClickNoBtn->setGeometry(340, 194, 100, 40);
+    LayoutControls(*this, QSize(kFormWidth, kFormHeight));
     connect(SonicClickYesBtn, &SonicClickButton::Click, this, [this] { Yes_Click(); });
     connect(SonicClickNoBtn, &SonicClickButton::Click, this, [this] { No_Click(); });
 }
@@ -62,6 +99,8 @@
     QString text = msg;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MsgTest->setPlainText(text);
+    // Worked out anew for each question, so a short one after a long one gets the small form back.
+    LayoutControls(*this, SizeForText(*MsgTest, text));
 }
 
 void frmPwrCycInitResume::Answer(bool yes) {
